`writeFileAndCalcDeltaE` writes the result files but calculates no colour difference, so a task that asks for the average or maximum delta E against a comparison file keeps whatever values it had before the run.

When a task requests either figure and names a comparison CGATS file, the run should compare its measured Lab values with that file, patch by patch, and store the requested figures in the task. If the comparison cannot be made, the call should return false, but both result files must already be written. Tasks without such a request must behave as they do today.

The name `writeFileAndCalcDeltaE` promises two things, and the function does only the first. It writes the internal CGATS file, then returns the outcome of `app::writeMeasuredFile` for the user's file. Nothing follows that return, and the `task` reference is const, so the function cannot hand a calculated figure back to the task.

The task data already has room for the missing half. `ResultAvgDeltaE` and `ResultMaxDeltaE` say which figures are wanted, `CompCgatsPath` names a file to compare with, and `AvgDeltaE` and `MaxDeltaE` hold the outcome. Both outcomes start at 0. That is a bad value to leave behind, because a delta E of 0 reads as a perfect match and not as a figure that was never calculated.

The comparison belongs in this function because the spectra, the illuminant and the observer are all at hand here. `convertAndStore` already converts every record and passes the array to a callable, so I can give it a callable that compares the colours instead of one that stores them. This works even when the task does not want Lab in its files. The alternative is to keep the array from the existing Lab step, but that step is conditional, and a conversion needed only for the comparison could then fail before anything is written. The cost of my choice is a second Lab conversion for tasks that want both Lab output and a comparison, which I accept for simpler control flow.

The order of the steps matters in two ways. A measurement takes paper, ink and time, so a bad comparison file must not cost the user the result files. The decision to fail therefore comes after both writes. The comparison file, however, has to be read before the writes, because the user may save the new result over the very file they compare with. Reading it afterwards would compare the run with itself and report a difference near 0. So I load the reference first, remember whether that worked, and act on it at the end.

Pairing is by position, as the function already does for the chart's RGB values. The reference must therefore hold exactly as many Lab records as there are spectra. If it holds more or fewer, there is no sound pairing, and I treat it like an unreadable file instead of comparing the common part. Position cannot reveal a reference whose patches are in a different order, so the user still has to choose a file made from the same chart.

When the comparison fails, the function returns false and leaves `AvgDeltaE` and `MaxDeltaE` as they were. This fits the documented contract, under which the call returns false at the first failing step and files written earlier stay. The run step that calls this function tests its result, so a task with an unusable comparison file will probably now be reported as failed. That is a visible change, but quietly keeping an old figure would be worse. A task that wants a figure but names no comparison file still succeeds without a comparison, as it does now.

For the formula I pass `CalcType` to `LMXCDLWRAP_DeltaE`. The name and its place beside the delta E limits suggest that it is the formula selector, but it still has to be checked that its numbers match the codes the colour library expects. A code the library rejects makes the comparison fail instead of producing a number. The reference colour goes in as the first argument and the measured one as the second, since some delta E formulas are not symmetric and probably treat the first colour as the standard.

Take a chart of two patches whose pairs differ by 1.0 and 3.0 under the chosen formula, with both figures requested and both outcomes still at 0. Today both files are written, the call returns true, and the task still says 0 for the average and 0 for the maximum. With the comparison in place, the sum is 4.0 over two patches, so `AvgDeltaE` becomes 2.0 and `MaxDeltaE` becomes 3.0. If only the maximum is requested, only `MaxDeltaE` changes.

Now take the same chart with a comparison file that holds three Lab records. Today the file is never opened and the call returns true. Afterwards `comparisonLab` finds 3 where 2 are needed and returns nothing. Both result files are still written, the call returns false, and neither figure changes.

Tests should pin down the two-patch figures, the case where only one figure is requested, and a comparison file of the wrong length or one that is missing, checking in each failing case that both output files exist. One test should save over the comparison file and expect the difference from its old contents. Another should leave both requests off while naming a missing comparison file, and expect success. The only supporting changes are a non-const `task` reference, so the setters can be called, and the `<algorithm>` header for `std::max`.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <new>
 
 namespace orv::wizmora {
@@ -53,6 +54,44 @@
             return false;
     }
     return true;
+}
+
+// The average and the greatest colour difference of a run.
+struct DeltaE {
+    double average = 0;
+    double max = 0;
+};
+
+// The Lab values of the comparison file; nothing when it cannot be read or
+// does not hold exactly `count` of them.
+std::optional<std::vector<cdlCIELab>> comparisonLab(const QString& path, size_t count) {
+    const std::unique_ptr<CGATSDataManager> file = CGATSDataManager::create();
+    if (!file || file->readFile(path) != LMXCDL_OK)
+        return std::nullopt;
+    size_t held = 0;
+    if (file->LABStructData(nullptr, &held) != LMXCDL_OK || held != count)
+        return std::nullopt;
+    std::vector<cdlCIELab> lab(held);
+    if (file->LABStructData(lab.data(), &held) != LMXCDL_OK)
+        return std::nullopt;
+    return lab;
+}
+
+// Compares the measured colours with equally many reference colours, paired
+// by position; nothing when a pair cannot be compared.
+std::optional<DeltaE> deltaEOf(uint32_t formula, const cdlCIELab* measured,
+                               const std::vector<cdlCIELab>& reference) {
+    DeltaE result;
+    double sum = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        double difference = 0;
+        if (LMXCDLWRAP_DeltaE(formula, &difference, reference[i], measured[i]) != LMXCDL_OK)
+            return std::nullopt;
+        sum += difference;
+        result.max = std::max(result.max, difference);
+    }
+    result.average = sum / double(reference.size());
+    return result;
 }
 
 } // namespace
@@ -144,7 +183,7 @@
         if (!buildSpectro())
             return false;
         spectArray_.clear();
-        const TaskDataManager& task = TaskDataManager::sharedDataManager();
+        TaskDataManager& task = TaskDataManager::sharedDataManager();
         const uint32_t count = uint32_t(spectro_.size());
         // The n-th measured patch belongs to the n-th RGB entry of the chart:
         // a measurement of another length has no pairing, and writing it
@@ -175,13 +214,40 @@
         if (cgatsMgr_->setRGB(records.data(), count) != 0)
             return false;
 
+        const bool compare = (task.ResultAvgDeltaE() || task.ResultMaxDeltaE()) &&
+                             !task.CompCgatsPath().empty();
+        // Read before the files are written: the user's file may replace it.
+        std::optional<std::vector<cdlCIELab>> reference;
+        if (compare)
+            reference = comparisonLab(QString::fromStdString(task.CompCgatsPath()), count);
+
         const QString internal = QString::fromStdString(task.InternalCgatsPath());
         if (internal.isEmpty() || cgatsMgr_->writeCGATS(internal) != 0)
             return false;
         const QString saved = QString::fromStdString(task.SavedCgatsPath());
         if (saved.isEmpty())
             return false;
-        return app::writeMeasuredFile(*cgatsMgr_, saved, task.SavedCgatsFormat()) == LMXCDL_OK;
+        if (app::writeMeasuredFile(*cgatsMgr_, saved, task.SavedCgatsFormat()) != LMXCDL_OK)
+            return false;
+        if (!compare)
+            return true;
+
+        // Only now may a comparison fail: the measurement itself is saved.
+        if (!reference)
+            return false;
+        std::optional<DeltaE> deltaE;
+        if (!convertAndStore<cdlCIELab>(LMXCDLWRAP_SpectroRefToLAB, illuminant, observer,
+                                        [&](const cdlCIELab* r, uint32_t) {
+                                            deltaE = deltaEOf(uint32_t(task.CalcType()), r,
+                                                              *reference);
+                                            return deltaE ? 0 : 1;
+                                        }))
+            return false;
+        if (task.ResultAvgDeltaE())
+            task.setAvgDeltaE(deltaE->average);
+        if (task.ResultMaxDeltaE())
+            task.setMaxDeltaE(deltaE->max);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
